The text dump of `DldParams` shows the limits of aperture 0 only. A 4QDLD fills 16 apertures, so a wrong limit or timeout in one of the other 15 cannot be found from the dump. Please make the dump also show the limits and the timeout of those other apertures when they differ from the defaults. When they all hold the defaults, the dump should stay as it is today.

The stream operator for `DldParams` binds `a` to `p.aperture[0]` and takes every limit it prints from there. Its own comment admits that a 4QDLD fills 16 apertures and that 15 of them do not appear. These apertures are configured one by one: the reload code calls `from_config` on `dld.aperture[q]` with a prefix such as `4QDLD:Q3_`. A mistyped limit for one quadrant is therefore exactly the kind of error someone would look for in this dump, and today the text gives no hint of it.

`DldParams` holds no device type, so the operator cannot ask whether it is printing a 4QDLD. Printing all 16 apertures every time would add 15 lines of defaults to the dump of a detector that uses only aperture 0. I therefore let the values decide: an aperture from 1 to 15 gets a line when at least one of its seven fields differs from a default-constructed `Aperture`. Comparing with aperture 0 instead would be misleading, because an untouched aperture would be printed as soon as aperture 0 is configured. Taking the reference values from a constructed object also avoids a second copy of the default numbers.

The extra lines go after `FirstBinThenRoi`, so the existing lines keep their text and order. Each one carries the index, the three ranges and the timeout. The timeout has to be there because it takes part in the comparison: an aperture that differs only in its timeout would otherwise get a line that shows nothing unusual. An aperture without a line holds the defaults, and I say so in the comment, since a reader of a 4QDLD dump needs that rule. The comparison names its fields explicitly, so a field added to `Aperture` later must be added there and to the printed line as well.

Take a record whose aperture 3 has `dif1_min` = -200 and `dif1_max` = 200, with everything else at the defaults. Today its dump is identical to that of a fresh record, because aperture 0 is unchanged. With the new code the dump ends with one more line, for `aperture[3]`, giving dif1 -200..200, dif2 -4096..4095, sum_dif -256..255 and timeout 0. If instead only `aperture[0].dif1_min` is -200, the output is the same before and after: the `dif1_min` line shows -200, and the loop, which starts at 1, prints nothing.

The reload code can also fill an aperture from the general `DLD:` keys before it applies the quadrant keys. An aperture may then differ from the defaults without a key of its own, and it is still printed, which is right because the dump describes the values in the record and not where they came from. A test should pin down three cases: a fresh record gives no aperture line, a changed aperture 15 gives exactly one, and an aperture that differs only in `timeout` is printed too.

@@ -58,9 +58,30 @@
 // covered without a change here.
 void DldParams::reset() { *this = DldParams(); }
 
+namespace {
+
+// Compares every field with a default-constructed Aperture. A field added to Aperture later has to
+// be added here and in print_aperture as well.
+bool has_defaults(DldParams::Aperture const& a) {
+    DldParams::Aperture const d;
+    return a.dif1_min == d.dif1_min && a.dif1_max == d.dif1_max && a.dif2_min == d.dif2_min &&
+           a.dif2_max == d.dif2_max && a.sum_dif_min == d.sum_dif_min && a.sum_dif_max == d.sum_dif_max &&
+           a.timeout == d.timeout;
+}
+
+// Writes one aperture on a single line, the limits as lower..upper.
+void print_aperture(std::ostream& os, int index, DldParams::Aperture const& a) {
+    os << "\taperture[" << index << "]:\t\tdif1 " << a.dif1_min << ".." << a.dif1_max;
+    os << ", dif2 " << a.dif2_min << ".." << a.dif2_max;
+    os << ", sum_dif " << a.sum_dif_min << ".." << a.sum_dif_max;
+    os << ", timeout " << a.timeout << std::endl;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, DldParams const& p) {
-    // The limits printed below come from aperture 0 alone. For a 4QDLD, which fills 16 apertures,
-    // the other 15 do not appear in the dump.
+    // The single limit lines below show aperture 0. The other 15, which a 4QDLD fills too, follow
+    // at the end of the dump.
     DldParams::Aperture const& a = p.aperture[0];
     os << "DldParams dump: " << std::endl;
     os << "\tsize:\t\t\t" << p.size << std::endl;
@@ -90,6 +111,13 @@
     os << "\tr_strength:\t\t" << p.r_strength << std::endl;
     os << "\troiZeroOffset\t\t" << p.roiZeroOffset << std::endl;
     os << "\tFirstBinThenRoi:\t" << (p.FirstBinThenRoi ? 1 : 0) << std::endl;
+    // The record does not hold the device type, so the values decide: an aperture without a line
+    // here holds the defaults.
+    for (int i = 1; i < 16; ++i) {
+        if (!has_defaults(p.aperture[i])) {
+            print_aperture(os, i, p.aperture[i]);
+        }
+    }
     return os;
 }
 
